The toolpath preview's painting test compares every probe with one colour tolerance, which is wider than the difference between some of the colours it has to tell apart. A probe that expects the tool band passes on bare background or on the part, and a probe that expects the background or the part passes on the band. A preview that stops drawing the band could therefore go unnoticed. Probes of the background, the tool band and the part should each accept only their own colour, while probes of lines keep allowing for antialiased edges. A test should hold these three fill colours apart.

`Near` accepts two colours when no channel differs by more than 40. Its comment gives the reason: antialiased edges blend in a little of the background. That fits a stroke a few pixels wide, but `paintsWhatTheProbesExpect` uses the same tolerance for probes in the middle of flat areas, where no edge is involved.

The palette makes this a real hole. The background is (255, 255, 255) and the part is (236, 230, 214). The tool band is (120, 170, 230) at alpha 70, which over the background shows as about (218, 232, 248). The band differs from the background by 37, 23 and 7, and from the part by 18, 2 and 34. Every one of those differences is within 40, so the band matches both of the others. The part and the background are told apart only because their blue channels differ by 41, one more than the tolerance.

Take the probe at (-2, 20) on the square program with a 6 mm tool, which expects `Shows::ToolBand`. If the painter left the band out, the pixel there would be white. Today `Near` sees a largest difference of 37, returns true, and the probe passes with no band on the image. With a tolerance of 10 for fills, 37 is too far, `ColourAround` finds only white pixels nearby, and the probe fails as it should. With the band painted, the pixel is about (218, 232, 248) and passes under either tolerance.

Lowering the single tolerance for everything is the obvious shortcut, but it would hurt the line probes. The deepest cut is red (204, 31, 31). A pixel with 15 percent white blended in is about (212, 65, 65), which differs by 34 in two channels. That is an acceptable antialiased stroke; it passes at 40 and would be refused at 10. So the tolerance has to depend on what the probe shows. I make it a parameter of `Near` and `ColourAround`, without a default, so that each caller has to say which kind of colour it is looking for.

`Shows` already says whether a probe expects a fill or something drawn with lines, so a small switch on it can choose the tolerance. `Background`, `ToolBand` and `Part` are fills; `DeepestCut`, `ShallowestCut` and `Origin` keep 40. The probe table is shared with the scene's own tests and needs no extra field for this, because the tolerance only matters to a test that reads rendered pixels.

I choose 10 for the fills for two reasons. Blending one translucent colour over white should be off by no more than a unit or two of rounding, so 10 leaves ample room for a correct painter. It is also less than half of 34, the smallest of the largest channel differences between two fills, so no single pixel can count as two fills at once. I keep the search of the surrounding pixels for fills as well. The probes probably lie a few pixels from the nearest edge, so the search should not reach a neighbouring fill, and it still forgives a probe that happens to land beside a thin line.

The other uses keep their present strictness. The check that a shallowest cut does not show the deepest colour runs only for `ShallowestCut`, so its tolerance is still 40. The largest program's check looks for a cut's colour on a corner arc, which is a stroke, and passes 40 explicitly.

A separate test should pin the choice of tolerance itself, because a later palette or tolerance change could quietly reopen the hole while every probe still passes. It compares each of the three fills with each of the three under the fill's own tolerance and expects a match exactly when both are the same. Under the present tolerance of 40 the pairs of band and background and of band and part would break that expectation. At 10 all of them hold. `ExpectedColour` needs a depth range, but the fills do not depend on it, so a default one is enough.

@@ -44,20 +44,39 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-bool Near(QColor a, QColor b) {
-    constexpr int kTolerance = 40;  // antialiased edges blend a little of the background in
-    return std::abs(a.red() - b.red()) <= kTolerance &&
-           std::abs(a.green() - b.green()) <= kTolerance &&
-           std::abs(a.blue() - b.blue()) <= kTolerance;
+// How far each channel may be off. A line's antialiased edges blend a little of the background
+// in; a flat fill is off by rounding alone, and the fills are too alike for more than that.
+constexpr int kStrokeTolerance = 40;
+constexpr int kFillTolerance = 10;
+
+int ToleranceOf(Shows shows) {
+    switch (shows) {
+        case Shows::DeepestCut:
+        case Shows::ShallowestCut:
+        case Shows::Origin:
+            return kStrokeTolerance;
+        case Shows::Background:
+        case Shows::ToolBand:
+        case Shows::Part:
+            return kFillTolerance;
+    }
+    return kFillTolerance;
 }
 
-// Whether any pixel within one pixel of `at` has (about) the colour.
-bool ColourAround(const QImage& image, QPointF at, QColor colour) {
+bool Near(QColor a, QColor b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether any pixel within one pixel of `at` has the colour, within the tolerance.
+bool ColourAround(const QImage& image, QPointF at, QColor colour, int tolerance) {
     const int x = static_cast<int>(std::floor(at.x()));
     const int y = static_cast<int>(std::floor(at.y()));
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (image.valid(x + dx, y + dy) && Near(image.pixelColor(x + dx, y + dy), colour)) {
+            if (image.valid(x + dx, y + dy) &&
+                Near(image.pixelColor(x + dx, y + dy), colour, tolerance)) {
                 return true;
             }
         }
@@ -529,6 +548,18 @@
         QVERIFY(toView.ToPixels({0, 10}).y < toView.ToPixels({0, 0}).y);  // Y up
     }
 
+    // The fills are all light: a probe of one must not pass where another is painted.
+    void probesTellTheFillsApart() {
+        const Shows fills[] = {Shows::Background, Shows::ToolBand, Shows::Part};
+        for (const Shows one : fills) {
+            for (const Shows other : fills) {
+                const QColor expected = ToQColor(ExpectedColour(one, {}));
+                const QColor painted = ToQColor(ExpectedColour(other, {}));
+                QCOMPARE(Near(painted, expected, ToleranceOf(one)), one == other);
+            }
+        }
+    }
+
     // Every probe of the table the scene is tested against, on the image Qt paints.
     void paintsWhatTheProbesExpect_data() {
         QTest::addColumn<int>("index");
@@ -550,12 +581,14 @@
             probe.toolDiameter > 0 ? std::optional(probe.toolDiameter) : std::nullopt);
         const QColor expected = ToQColor(ExpectedColour(probe.shows, *built.depths));
         const QColor shown = image.pixelColor(pixel.toPoint());
-        QVERIFY2(Near(shown, expected) || ColourAround(image, pixel, expected),
+        const int tolerance = ToleranceOf(probe.shows);
+        QVERIFY2(Near(shown, expected, tolerance) ||
+                     ColourAround(image, pixel, expected, tolerance),
                  qPrintable(
                      QString("shows %1 where %2 is expected").arg(shown.name(), expected.name())));
         if (probe.shows == Shows::ShallowestCut) {
-            QVERIFY(!ColourAround(image, pixel,
-                                  ToQColor(ExpectedColour(Shows::DeepestCut, *built.depths))));
+            const QColor deepest = ToQColor(ExpectedColour(Shows::DeepestCut, *built.depths));
+            QVERIFY(!ColourAround(image, pixel, deepest, tolerance));
         }
     }
 
@@ -621,7 +654,8 @@
         const QImage image = Render(&top);
         const double d = 13 / std::sqrt(2.0);
         const QColor deepest = ToQColor(scene::DepthColour(-5000, *built->depths));
-        QVERIFY(ColourAround(image, ToQPoint(top.Transform().ToPixels({93 + d, 53 + d})), deepest));
+        const QPointF onArc = ToQPoint(top.Transform().ToPixels({93 + d, 53 + d}));
+        QVERIFY(ColourAround(image, onArc, deepest, kStrokeTolerance));
     }
 };
 
